When a save image is refused because a value was too wide for its field and was cut, the log still says that the image does not fit 10000 bytes. That line is false when the buffer had plenty of room, and it sends whoever reads it after the wrong problem. The warning should state the real cause. For a cut value it should also say which part of the image the value belongs to. An image that runs out of room keeps its present line, and if both happen, both should be reported. The image bytes, the sense code and the return values must stay as they are.

At the end of `saveStuff`, a single test on `out->checkSave()` decides whether the image can go to the host. `checkSave()` is true in two separate cases: the stream dropped a write because there was no room, or it wrote a value cut to the width of its field. Refusing the image is right in both cases, because the host would otherwise keep an image that cannot be restored correctly. The log line, however, covers only the first case. It always says that the image does not fit `kImageBytes`, which prints as 10000.

Take a value of 70000 written with `hostPut16`. 70000 is 0x11170, so the field receives 0x1170 and the stream marks itself as too wide. If nothing else goes wrong, `checkOverflow()` is false and `valueTooWide()` is true, and the image may be only a fraction of the buffer. Under the present code the warning says that the image does not fit 10000 bytes, which suggests a larger buffer, and a larger buffer would change nothing. With the new code the warning says that a value of the write addresses, or of whichever part holds the value, is too wide for the save image.

The stream already keeps the two conditions apart through `checkOverflow()` and `valueTooWide()`, so no new state is needed in it. What it does not record is where the cut happened, and "some value was too wide" is a poor lead when the image holds the write addresses and a whole display station. `saveStuff` does know the order of the parts, so it is the right place to record the position. After each part I ask the stream whether it has been marked too wide, and I keep the name of the first part for which the answer is yes. A small helper class, `ImageCheck`, holds that name and writes the warnings.

I considered stopping at the first part that marks the stream, which would also give the position. I decided against it for two reasons. Stopping would hide an overflow that follows a cut value. It would also leave the stream half written when `abortHostPut()` is called, possibly inside a bit-packed run, whereas today `appendFCS()` always closes a pending run first. Going through every part, as now, keeps the sequence of stream calls identical, and a refused save is rare enough that the extra work does not matter.

The overflow line keeps its wording exactly. For an image that only runs out of room, the log is therefore the same as before: one warning with 10000 in it. I do not add a part name there, because running out of room depends on the sum of everything written so far, so the part in which it happens is not necessarily the cause. When a stream is marked for both reasons, both lines appear, since each describes a separate fault and fixing one would not cure the other.

The four parts are the header, the write addresses, the display station and the closing bytes. The header and the closing bytes are built from single bytes, a two-byte length and the frame check, so I do not expect a cut value there. I still check after them so that the helper has a name for every position in the image and a later, wider member cannot be blamed on its neighbour. The check after the display station comes once the two mode words are back in place, so the station is left as it was, just as today.

To make the parts visible as parts, I move the header into its own function, `writeHeader`. It makes the same calls in the same order: start the length count, write the escape 0x04, write the command 0x12 or 0x13, reserve two bytes for the length, then write the two capability bytes. The three literal values get names, because 0x12 and 0x13 are the commands that the host later sends back to restore the screen, and that is not obvious from the bare numbers. The bytes in the image do not change, and they must not, since hosts may hold images saved earlier.

Callers see no difference. The dispatcher and the full-save command both compare the result with `kFsmFinished`, and a refused image still aborts the buffer and goes through `rejectRecord` with `dsm_sense::kRestoreInvalid`. The separate warning for a missing outbound buffer comes before any part is written, so it is not involved.

A test can replace the log function through `SetLogSyslogFunction` and set one of the write addresses to 70000 before a full save. That should produce the warning naming the write addresses and no line about 10000 bytes, with result 3 and the buffer free again. This assumes that `saveAddresses` writes that member as a two-byte field, which is probably so but has to be checked first. A second case should overfill the buffer with values that all fit their fields and expect only the present line. A third should compare a good full image and a good partial image byte for byte with what the present code writes.

@@ -11,6 +11,11 @@
 namespace {
 // The largest row and column values of the partial save's rectangle.
 constexpr unsigned char kLimits[4] = {25, 126, 25, 126};
+
+// The start of an image: the escape and the command that restores it.
+constexpr unsigned char kImageEscape = 0x04;
+constexpr unsigned char kImageRestoreFull = 0x12;
+constexpr unsigned char kImageRestorePartial = 0x13;
 
 struct CapabilityBit {
   unsigned char byte;
@@ -30,6 +35,41 @@
     {1, 0x40, 1, 0x00400000u},
     {1, 0x20, 0, 0x00000010u},  // separate error line
 };
+
+// Follows an image part by part, to tell a stream that ran out of room
+// from one that holds a value cut to its field.
+class ImageCheck {
+ public:
+  explicit ImageCheck(const qrnOStream& out) : out_(out) {}
+  // Called after each part; the first one with a cut value is kept.
+  void partDone(const char* part) {
+    if (!cutIn_ && out_.valueTooWide()) cutIn_ = part;
+  }
+  void logFaults() const {
+    if (out_.checkOverflow())
+      LogMsg(LevelWarning, "QWC0709 the save image does not fit %u bytes; record rejected\n",
+             static_cast<unsigned int>(SAVEP::kImageBytes));
+    if (cutIn_)
+      LogMsg(LevelWarning,
+             "QWC0709 a value of the %s is too wide for the save image; record rejected\n", cutIn_);
+  }
+
+ private:
+  const qrnOStream& out_;
+  const char* cutIn_ = nullptr;
+};
+
+// Escape, command, the room for the length and the capability bytes.
+void writeHeader(qrnOStream& out, const DisplayBag& d, unsigned char command) {
+  out.initMajorLength();
+  out.save(kImageEscape, 8);
+  out.save(command, 8);
+  out.skipForMajorLength(2);
+  unsigned char caps[2];
+  save_image::capabilityBytes(d, caps);
+  out.save(caps[0], 8);
+  out.save(caps[1], 8);
+}
 }  // namespace
 
 void save_image::capabilityBytes(const DisplayBag& d, unsigned char out[2]) {
@@ -59,28 +99,25 @@
     LogMsg(LevelWarning, "QWC0709 no outbound buffer for the save image; record rejected\n");
     return rejectRecord(db, dsm_sense::kRestoreInvalid);
   }
-  out->initMajorLength();
-  out->save(static_cast<unsigned char>(0x04), 8);
-  out->save(static_cast<unsigned char>(partial ? 0x13 : 0x12), 8);
-  out->skipForMajorLength(2);
-  unsigned char caps[2];
-  save_image::capabilityBytes(d, caps);
-  out->save(caps[0], 8);
-  out->save(caps[1], 8);
+  ImageCheck check(*out);
+  writeHeader(*out, d, partial ? kImageRestorePartial : kImageRestoreFull);
+  check.partDone("header");
   m.addresses().saveAddresses(out);
+  check.partDone("write addresses");
   // Saving touches flags the station keeps for its own use; the image is
   // a copy, the station stays as it was.
   const unsigned int a = d.modeFlagsA(), b = d.modeFlagsB();
   d.saveDisplay(out, partial ? (flag_ & 0x80u) : 0u);
   d.modeFlagsA() = a;
   d.modeFlagsB() = b;
+  check.partDone("display station");
   out->save(m.wpModeChars, 8);
   out->appendFCS();
   out->endOfMajorLength();
+  check.partDone("closing bytes");
   if (out->checkSave()) {
     // A host would keep an image that cannot be restored: say so now.
-    LogMsg(LevelWarning, "QWC0709 the save image does not fit %u bytes; record rejected\n",
-           static_cast<unsigned int>(kImageBytes));
+    check.logFaults();
     hb.abortHostPut();
     return rejectRecord(db, dsm_sense::kRestoreInvalid);
   }
